Clearing the library or deleting the ticked books gives no sign of work after the user answers Yes. The store requests run on the user-interface thread, so during a long deletion the window looks frozen and people may click again or think the program has hung. Show the busy pointer while the database is being emptied, while the ticked books are being dropped and while the store is being written out afterwards. The pointer must be normal again whenever one of the deletion's error messages waits for an answer. Messages, their order and the ticked list stay as they are.

Both commands do their slow work inside the command handler. After the Yes, OnClearStore clears the histories and the page and then calls ClearDatabase on the connection. OnDeleteSelectedBooks calls DropMetadata once per ticked book in a loop and then FlushAllWithStatus. These calls return their results directly, so the event loop does not run in between and the window cannot react. Nothing in either handler tells the user that this is expected. The cost grows with the number of ticked books, and writing out a large local store is probably slow as well.

The smallest honest signal is the application's override cursor set to Qt::WaitCursor. It needs no new interface text, which matters because the texts come from resources outside this code. A progress dialog or a count in the status bar would need wording and repaints forced from inside the loop. Moving the requests to a worker thread would be a much larger change, since the loop also edits m_selectedDois and shows message boxes, and both belong to the user-interface thread.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I want that pairing tied to a scope, because the deletion loop can leave through break and a request could conceivably throw. A small local class, CBusyCursor, sets the cursor in its constructor and restores it in its destructor. It is not copyable, since a copy would restore once too often. The stack also means that a cursor set by some outer code comes back correctly.

The delicate part is the message boxes. At present the refusal message is shown inside the loop, just before the break. If the busy scope simply surrounded that loop, the box would wait for OK under a wait cursor, which tells the user the opposite of the truth. So the loop only remembers the refused DOI, and the message is shown once the scope has closed. It still comes before the flush, so the order of the messages is unchanged. I keep the DOI in a std::optional rather than testing a CString for emptiness, because an empty entry in the list that fails IsSafeLocationValue must still produce its message.

Take A, B and C ticked, with B refused. Today A is dropped and erased, B's request fails, the message with B appears, and the flush follows, all under the ordinary pointer. With the new code the busy pointer covers the requests for A and B and is gone when the message with B appears. It returns for FlushAllWithStatus and is gone again before a possible store_not_saved message. In both cases m_selectedDois ends as B and C.

With an empty ticked list, the loop body does not run and the busy scope opens and closes at once, while the flush still gets its own. Without a connection, the deletion makes no request and the loop scope is again only momentary; in OnClearStore the scope sits inside the connection check, so the cursor is not touched at all. The flush status has to outlive its scope, which is why flushed is declared before the inner block and tested after it.

I leave RebuildTree and RefreshResults outside the busy scopes. They probably send requests too, but they may also report a failure in a message of their own, and then the wait cursor would hang over that box. The questions and the StoreMayChange check come before any scope for the same reason. Compressing the store and importing books are separate jobs and are not part of this.

A test can use a connection whose DropMetadata request, flush and ClearDatabase record QApplication::overrideCursor(). Each should see a cursor of shape Qt::WaitCursor. The hook that answers message boxes should see a null override cursor for both the refusal and the failed flush. After either command returns, the override cursor should be null again. The case with B refused should also confirm that B and C remain ticked and that the refusal message precedes the flush.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QStatusBar>
@@ -34,6 +35,17 @@
 constexpr int kDropFailed = 1100008;
 constexpr int kClearQuestion = 1100009;
 constexpr int kAllDatabases = 1;
+
+// Shows the wait cursor for as long as it lives. The store requests run on the user-interface
+// thread, so the window does not react until they return. Close its scope before a message box
+// opens: the box would otherwise wait for its answer under the wait cursor.
+class CBusyCursor {
+ public:
+  CBusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~CBusyCursor() { QApplication::restoreOverrideCursor(); }
+  CBusyCursor(const CBusyCursor&) = delete;
+  CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
 
 bool IsPageKind(TabKind kind) {
   return kind == TabKind::kVerticalText || kind == TabKind::kPagePicture || kind == TabKind::kFlowedText;
@@ -175,7 +187,10 @@
   if (AfxMessageBox(UiText(kClearQuestion), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   m_app.ClearHistories();
   m_doc->ClearPage();
-  if (connection) connection->ClearDatabase();
+  if (connection) {
+    const CBusyCursor busy;
+    connection->ClearDatabase();
+  }
   m_tree->RebuildTree(CLibraryTreePane::kFromClasses);
 }
 
@@ -186,21 +201,31 @@
   CDataSource* connection = m_app.GetDataSource();
   if (connection && !StoreMayChange(*connection, m_app.GetUiTexts())) return;
   if (AfxMessageBox(UiText(kDeleteQuestion), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  while (connection && !m_selectedDois.empty()) {
-    const CString doi = m_selectedDois.front();
-    // A DOI that would add request keys is never sent; it stops the walk like a refusal.
-    if (!IsSafeLocationValue(doi) || connection->DropMetadata(doi) != 0) {
-      AfxMessageBox(UiText(kDropFailed) + doi, MB_OK | MB_ICONERROR);
-      break;
+  std::optional<CString> refused;  // reported after the walk, once the wait cursor is gone
+  {
+    const CBusyCursor busy;
+    while (connection && !m_selectedDois.empty()) {
+      const CString doi = m_selectedDois.front();
+      // A DOI that would add request keys is never sent; it stops the walk like a refusal.
+      if (!IsSafeLocationValue(doi) || connection->DropMetadata(doi) != 0) {
+        refused = doi;
+        break;
+      }
+      // Dropped books leave the ticked list, so that a second delete does not trip over them.
+      m_selectedDois.erase(m_selectedDois.begin());
     }
-    // Dropped books leave the ticked list, so that a second delete does not trip over them.
-    m_selectedDois.erase(m_selectedDois.begin());
-  }
+  }
+  if (refused) AfxMessageBox(UiText(kDropFailed) + *refused, MB_OK | MB_ICONERROR);
   // Also runs after a walk that stopped early, since the books dropped before the failure still
   // have to be saved. A status other than 0 is reported, but does not put the dropped books back
   // on the list.
   if (connection) {
-    if (const int flushed = connection->FlushAllWithStatus(kAllDatabases); flushed != 0) {
+    int flushed = 0;
+    {
+      const CBusyCursor busy;
+      flushed = connection->FlushAllWithStatus(kAllDatabases);
+    }
+    if (flushed != 0) {
       AfxMessageBox(
           m_app.GetUiTexts().GetUiText(u"store_not_saved") + u"\n" + GetShownErrorText(m_app.GetUiTexts(), flushed),
           MB_OK | MB_ICONERROR);
